The test of spray frames with strokes painted on the GPU misses the strokes made after its last per-frame look, passes its completeness check even if no stroke was kept, and crashes on a dropped stroke. It should cover the sweep to its end and report these cases as failures.

At present the tally runs at the top of the SweepTurns callback. It adds the dirty area to marked, then walks seen up to GetStrokeCount and counts the strokes that are not complete. After that the same callback calls can.Aim() and goes on with timed work, which probably stamps again. Those extra strokes are only looked at by the next callback, and after the last one there is no next. SweepTurns probably also plays one more frame for the release, which is missed in the same way.

Take a sweep whose last callback finds GetStrokeCount at 700, followed by two more strokes. Today seen stops at 700, so strokes 701 and 702 are not checked and any texels they mark do not reach marked. With a final tally before the expectations, seen ends at 702 and both strokes count. The other gap is a stroke count that never moves: the loop body never runs, incomplete stays 0 and EXPECT_EQ(incomplete, 0u) passes without having checked anything. Remembering the count before the sweep and expecting seen to exceed it closes that gap.

GetStroke returns nullptr once a stroke has been dropped for newer ones, and Paintable keeps eight. The present loop dereferences the result directly, so a burst of strokes between two looks would crash the test binary. A dropped stroke is one the renderer can no longer paint, so I count it as incomplete.

I put the tally in one local lambda, called from the callback and once after the sweep, so both places apply the same rule. Moving the tally to the end of the callback would catch the timed work but still miss whatever follows the last callback. I only ask for more than zero strokes, not one per frame, because a frame in which the spray misses the head may well keep none. The existing expectations stay as strict as they are.

@@ -349,11 +349,19 @@
     using Clock = std::chrono::steady_clock;
     size_t marked = 0, incomplete = 0, frames = 0;
     double maxMicros = 0, sumMicros = 0;
-    uint64_t seen = paintable.GetStrokeCount();
+    const uint64_t before = paintable.GetStrokeCount();
+    uint64_t seen = before;
+    // Tallies the strokes made since the last call; one already dropped for newer ones is lost
+    // to the renderer, so it counts as incomplete.
+    const auto tallyStrokes = [&] {
+        marked += tex.TakeDirtyRects().GetArea();
+        for (; seen < paintable.GetStrokeCount(); ++seen) {
+            const PaintStroke* stroke = paintable.GetStroke(seen + 1);
+            incomplete += stroke == nullptr || !stroke->complete;
+        }
+    };
     SweepTurns(1, 8.0f, [&] {
-        marked += tex.TakeDirtyRects().GetArea();
-        for (; seen < paintable.GetStrokeCount(); ++seen)
-            incomplete += !paintable.GetStroke(seen + 1)->complete;
+        tallyStrokes();
         ++frames;
         const auto t0 = Clock::now();
         can.Aim();
@@ -369,6 +377,8 @@
         "[ figure ] strokes painted on the GPU: aim + stamps + ratio mean %.1f us, max %.1f "
         "us\n",
         sumMicros / double(frames), maxMicros);
+    tallyStrokes();  // what came after the last look inside the sweep
+    EXPECT_GT(seen, before) << "no stroke was kept for the renderer";
     EXPECT_EQ(marked, 0u) << "texels were marked changed, to be uploaded";
     EXPECT_EQ(incomplete, 0u);
     EXPECT_GT(PaintService::GetPaintedRatio(), 0.3f);
